The styles in content.xml and the cells, columns and paragraphs that refer to them are matched by computed names. The names based on a column width or a matrix style index are spelled out separately where the style is declared and where it is used. If one spelling changes and the other does not, the document refers to styles that do not exist, and nothing reports it. Please give each of these naming rules a single definition. Also move the number, cell and paragraph style declarations out of the long Write function. The generated document must stay the same.

The body and the automatic styles of content.xml are tied together only by strings. Write declares a table-column style called "co" plus a width, and writeTable builds the same string again for each column it emits. The "ce" prefix stands in the cell style loop of Write and again in writeCell, and the "p" prefix stands in the paragraph style loop and again in writeText. The "N" prefix appears twice within Write itself, once where the number style is declared and once where the cell style names its data style.

The column name is the most fragile of these, because more than a prefix is repeated. Both places subtract ColumnPos(x) from ColumnPos(x + 1), pass the difference through cm and chop two characters. If one place gets a different rounding or prefix, the XML stays well formed but a table column points at a style that was never declared. No compiler or writer check catches that, because to both of them these are ordinary attribute values.

I want one function per naming rule: columnStyleName, numberStyleName, cellStyleName and paragraphStyleName. A columnWidth function goes with them, since the width calculation is the other half of what Write and writeTable repeat. They fit at the end of the unnamed namespace, where cm and num can already be called. They need nothing from OdfContentWriter, so the class declaration does not change.

One alternative is a general helper that takes a prefix and an index. It would shorten the expressions, but each call would still pass "ce" or "p" as a literal, so the prefix would still be written both at the declaration and at the use. Separate functions cost a few more lines, but each prefix then has a single definition, and the call says which kind of style is meant.

Another alternative is to store the names in the matrix styles or in a table built at the start of Write. That adds state which has to be filled before the body is written, for values that follow directly from an index. Plain functions have no such ordering requirement, which matters here because the bytes of the body are finished before the automatic styles are appended.

The column widths need some care. Write currently collects the chopped numbers in a std::set and then puts "co" in front for the name and "cm" behind for the style:column-width attribute. I replace the set with a std::map from the finished style name to the full length, so neither string has to be reassembled. Equal widths still collapse into one entry, because emplace keeps the first one, and equal names come from equal lengths.

The map key matters for the output order. A set of full lengths would look simpler, but it can sort differently. If cm returned "2cm" and "2.5cm", the full strings would put "2.5cm" first, because a point sorts before the letter c, whereas the bare numbers put "2" before "2.5". Keying by "co2" and "co2.5" gives the same order as the bare numbers, since a common prefix does not affect the comparison. The column styles therefore keep their present sequence.

Take a column 77 pixels wide. At 38.5 pixels to the centimetre it is 2 cm, so suppose cm returns "2.000cm". Today Write stores "2.000", declares "co2.000" and writes the width "2.000cm", while writeTable works out "co2.000" by itself. With the new lines, columnWidth gives "2.000cm" in both places, columnStyleName turns it into "co2.000", and the map hands the unchanged "2.000cm" to the width attribute.

That equality assumes that the two characters chopped from the result of cm are exactly "cm". The present code chops two characters and appends "cm" again, which only makes sense under that assumption, so it probably holds. I still want to check it against OdfCentimetres, because the new lines use the string directly instead of rebuilding its unit.

With four naming functions in place, the three loops in Write that declare a style per matrix style become calls to numberStyles, cellStyles and paragraphStyles. They take the writer and the matrix and use no other state, apart from the spreadsheet or text distinction in the cell styles. For that, cellStyles receives the OdfKind, and the test against OdfKind::Text replaces the text() call, which is defined as exactly that comparison. The hidden "pb" style moves into paragraphStyles, since it is written only for a text document and directly before the p styles.

The three loops have to stay separate. Merging them into one pass would be shorter, but it would interleave the declarations as N0, ce0, p0, N1 and so on, where the file now has the number styles first, then the cell styles, then the paragraph styles. Write calls the functions in that order and keeps the paragraph styles behind if (text()), so the element sequence is unchanged.

As an example with an index, take matrix style 3 with a numeric format in a text document. Today the number loop writes "N3", the cell loop writes "ce3" with the data style "N3", and the paragraph loop writes "p3"; writeCell and writeText then build "ce3" and "p3" from object.StyleIndex. Afterwards the same strings come from numberStyleName(3), cellStyleName(3) and paragraphStyleName(3) on both sides. An object with a negative StyleIndex still gets no style attribute in writeCell, because the check in front of the call stays. A style whose format is not numeric still gets no number style and no data-style reference.

I leave the fixed names alone. A name such as "pb" is a constant without any calculation behind it, so it cannot go wrong through a changed rounding or a changed index. The local count of columns in Write also stays, because the width loop there still uses it.

A test should compare the content.xml of a small matrix byte for byte before and after, once as a spreadsheet and once as a text document, with at least one numeric format and two columns of equal width. It is also worth collecting the co, ce and p names referenced in the body and checking that each is declared in the automatic styles. That check covers the link itself, and it would fail if a declaration and a reference ever used different names.

@@ -108,6 +108,92 @@
     if (style.WordWrap)
         xml.Attr("fo:wrap-option", "wrap");
     xml.End();
+}
+
+// Column x spans ColumnPos(x) to ColumnPos(x + 1).
+QString columnWidth(const TfrxIEMatrix& matrix, int x)
+{
+    return cm(matrix.ColumnPos(x + 1) - matrix.ColumnPos(x));
+}
+
+// The names that tie the body to the automatic styles: the declaration of a style and every
+// reference to it take the name from here. A column style is named by its width without the unit,
+// the others by the matrix style index.
+QString columnStyleName(const QString& width)
+{
+    return QStringLiteral("co") + width.chopped(2);
+}
+
+QString numberStyleName(int index)
+{
+    return QStringLiteral("N") + num(index);
+}
+
+QString cellStyleName(int index)
+{
+    return QStringLiteral("ce") + num(index);
+}
+
+QString paragraphStyleName(int index)
+{
+    return QStringLiteral("p") + num(index);
+}
+
+// Number styles exist only for numeric display formats; the cell style of the same index refers to
+// them.
+void numberStyles(OdfXmlWriter& xml, const TfrxIEMatrix& matrix)
+{
+    for (int n = 0; n < matrix.StyleCount(); ++n) {
+        const TfrxIEMStyle& style = *matrix.StyleAt(n);
+        if (style.DisplayFormat.Kind != fkNumeric)
+            continue;
+        xml.Start("number:number-style").Attr("style:name", numberStyleName(n));
+        // One minimum integer digit makes a value below one show a leading zero, 0.5 rather than
+        // .5.
+        xml.Empty("number:number", {{"number:decimal-places", num(OdfDecimalPlaces(style.DisplayFormat.FormatStr))},
+                                    {"number:min-integer-digits", QStringLiteral("1")}});
+        xml.End();
+    }
+}
+
+// One cell style per matrix style. In a spreadsheet it carries the font and paragraph settings; a
+// text document has them in its paragraph styles, as its cell text sits in styled paragraphs.
+void cellStyles(OdfXmlWriter& xml, const TfrxIEMatrix& matrix, OdfKind kind)
+{
+    for (int n = 0; n < matrix.StyleCount(); ++n) {
+        const TfrxIEMStyle& style = *matrix.StyleAt(n);
+        xml.Start("style:style").Attr("style:name", cellStyleName(n))
+            .Attr("style:family", "table-cell").Attr("style:parent-style-name", "Default");
+        if (style.DisplayFormat.Kind == fkNumeric)
+            xml.Attr("style:data-style-name", numberStyleName(n));
+        if (kind != OdfKind::Text) {
+            xml.Start("style:text-properties");
+            fontProperties(xml, style.Font);
+            xml.End();
+            paragraphProperties(xml, style);
+        }
+        cellProperties(xml, style);
+        xml.End();
+    }
+}
+
+// The paragraph styles of a text document: the hidden pb, then one per matrix style.
+void paragraphStyles(OdfXmlWriter& xml, const TfrxIEMatrix& matrix)
+{
+    xml.Empty("style:style", {{"style:name", QStringLiteral("pb")},
+                              {"style:family", QStringLiteral("paragraph")},
+                              {"style:display", QStringLiteral("false")}});
+    for (int n = 0; n < matrix.StyleCount(); ++n) {
+        const TfrxIEMStyle& style = *matrix.StyleAt(n);
+        xml.Start("style:style").Attr("style:name", paragraphStyleName(n))
+            .Attr("style:family", "paragraph").Attr("style:parent-style-name", "Default");
+        xml.Start("style:text-properties")
+            .Attr("fo:letter-spacing", QString::number(style.CharSpacing / 96, 'f', 4) + QStringLiteral("in"));
+        fontProperties(xml, style.Font);
+        xml.End();
+        paragraphProperties(xml, style);
+        xml.End();
+    }
 }
 
 }  // namespace
@@ -248,13 +334,15 @@
 
     // Columns of equal width share one style, named co plus the width, the same name writeTable
     // derives for each column.
-    std::set<QString> widths;
-    for (int x = 0; x < columns; ++x)
-        widths.insert(cm(matrix_.ColumnPos(x + 1) - matrix_.ColumnPos(x)).chopped(2));
-    for (const QString& width : widths) {
-        xml.Start("style:style").Attr("style:name", QStringLiteral("co") + width).Attr("style:family", "table-column");
+    std::map<QString, QString> widths;  // by style name
+    for (int x = 0; x < columns; ++x) {
+        const QString width = columnWidth(matrix_, x);
+        widths.emplace(columnStyleName(width), width);
+    }
+    for (const auto& [name, width] : widths) {
+        xml.Start("style:style").Attr("style:name", name).Attr("style:family", "table-column");
         xml.Empty("style:table-column-properties",
-                  {{"fo:break-before", QStringLiteral("auto")}, {"style:column-width", width + QStringLiteral("cm")}});
+                  {{"fo:break-before", QStringLiteral("auto")}, {"style:column-width", width}});
         xml.End();
     }
 
@@ -269,53 +357,10 @@
                               {"style:family", QStringLiteral("table-cell")},
                               {"style:display", QStringLiteral("false")}});
 
-    // Number styles exist only for numeric display formats and take the matrix style index, so
-    // cell style ce<n> can refer to N<n>.
-    for (int n = 0; n < matrix_.StyleCount(); ++n) {
-        const TfrxIEMStyle& style = *matrix_.StyleAt(n);
-        if (style.DisplayFormat.Kind != fkNumeric)
-            continue;
-        xml.Start("number:number-style").Attr("style:name", QStringLiteral("N") + num(n));
-        // One minimum integer digit makes a value below one show a leading zero, 0.5 rather than
-        // .5.
-        xml.Empty("number:number", {{"number:decimal-places", num(OdfDecimalPlaces(style.DisplayFormat.FormatStr))},
-                                    {"number:min-integer-digits", QStringLiteral("1")}});
-        xml.End();
-    }
-    // One cell style per matrix style, named ce plus its index, which writeCell uses. In a
-    // spreadsheet the cell style carries the font and paragraph settings; a text document puts
-    // them in the p<n> paragraph styles below instead, as its cell text sits in styled paragraphs.
-    for (int n = 0; n < matrix_.StyleCount(); ++n) {
-        const TfrxIEMStyle& style = *matrix_.StyleAt(n);
-        xml.Start("style:style").Attr("style:name", QStringLiteral("ce") + num(n))
-            .Attr("style:family", "table-cell").Attr("style:parent-style-name", "Default");
-        if (style.DisplayFormat.Kind == fkNumeric)
-            xml.Attr("style:data-style-name", QStringLiteral("N") + num(n));
-        if (!text()) {
-            xml.Start("style:text-properties");
-            fontProperties(xml, style.Font);
-            xml.End();
-            paragraphProperties(xml, style);
-        }
-        cellProperties(xml, style);
-        xml.End();
-    }
-    if (text()) {
-        xml.Empty("style:style", {{"style:name", QStringLiteral("pb")},
-                                  {"style:family", QStringLiteral("paragraph")},
-                                  {"style:display", QStringLiteral("false")}});
-        for (int n = 0; n < matrix_.StyleCount(); ++n) {
-            const TfrxIEMStyle& style = *matrix_.StyleAt(n);
-            xml.Start("style:style").Attr("style:name", QStringLiteral("p") + num(n))
-                .Attr("style:family", "paragraph").Attr("style:parent-style-name", "Default");
-            xml.Start("style:text-properties")
-                .Attr("fo:letter-spacing", QString::number(style.CharSpacing / 96, 'f', 4) + QStringLiteral("in"));
-            fontProperties(xml, style.Font);
-            xml.End();
-            paragraphProperties(xml, style);
-            xml.End();
-        }
-    }
+    numberStyles(xml, matrix_);
+    cellStyles(xml, matrix_, options_.Kind);
+    if (text())
+        paragraphStyles(xml, matrix_);
     // Graphic style named by every picture frame writePicture makes: no stroke or fill, no colour
     // correction and no clipping.
     xml.Start("style:style").Attr("style:name", "gr1").Attr("style:family", "graphic");
@@ -399,11 +444,9 @@
         .Attr("table:style-name", "ta1")
         .Attr("table:print", "false");
     const int columns = matrix_.ColumnCount() - 1;
-    // Each column refers to the co style Write declared for its width, the name formed the same
-    // way from cm.
+    // Each column refers to the style Write declares for its width.
     for (int x = 0; x < columns; ++x)
-        body.Empty("table:table-column",
-                   {{"table:style-name", QStringLiteral("co") + cm(matrix_.ColumnPos(x + 1) - matrix_.ColumnPos(x)).chopped(2)}});
+        body.Empty("table:table-column", {{"table:style-name", columnStyleName(columnWidth(matrix_, x))}});
     // A table holds at least one column and one row, even for a page with
     // nothing on it.
     if (columns <= 0)
@@ -478,7 +521,7 @@
     body.Start("table:table-cell");
     // An object without a style index gets no cell style and takes the defaults.
     if (object.StyleIndex >= 0)
-        body.Attr("table:style-name", QStringLiteral("ce") + num(object.StyleIndex));
+        body.Attr("table:style-name", cellStyleName(object.StyleIndex));
     // Both spans are written once either exceeds one, so an object two columns wide and one row
     // high writes 2 and 1.
     if (span.SpanX > 1 || span.SpanY > 1) {
@@ -551,7 +594,7 @@
     }
     // Paragraph styles exist only in a text document; a spreadsheet cell's paragraphs take the
     // cell style.
-    const QString paragraphStyle = style && text() ? QStringLiteral("p") + num(object.StyleIndex) : QString();
+    const QString paragraphStyle = style && text() ? paragraphStyleName(object.StyleIndex) : QString();
     auto paragraph = [&](const QByteArray& content) {
         body.Start("text:p");
         if (!paragraphStyle.isEmpty())
